The file name of a report comes from the document's base name, and some base names give a bad file. A long one in a script that takes three bytes per character passes the 80-character cap, yet leaves no room for the temporary name used while saving, so the report cannot be written. A blank before a leading dot yields a hidden file, and the cap can cut a surrogate pair in half. The name should always leave that room, hold only whole characters, and skip blanks and dots at its start. Other names should stay as they are.

The name block in `show()` takes `baseName_`, turns slashes into hyphens, removes null characters, strips leading dots, keeps the first 80 UTF-16 units, trims, and falls back to "report" when nothing remains. The result goes into a `QTemporaryFile` template with a hyphen, six X characters and ".docx" behind it. The intent stated there is a name that stays inside the folder and stays visible. Three kinds of base name defeat it, and all three come from how the length is counted or from the order of the steps.

The most serious kind is length. The cap counts UTF-16 units, whereas the usual file systems limit a name to 255 bytes. Take a base name of 80 Chinese characters. Each takes three bytes in UTF-8, so the base is 240 bytes, and the 12 bytes of the ending bring the name to 252. That just fits, so the reservation itself probably succeeds.

The trouble comes at the next step. The content is saved through `ReplacingFile`, which writes a temporary file beside the target. That temporary name is the target's own name with a dot before it, a 14-byte mark after it and then six letters, so 21 bytes more. For the 252-byte name this makes 273 bytes, which the file system refuses. The report is then not written at all, although nothing is wrong with the disk or the folder.

The second kind is a hidden file. The dots are stripped before the name is trimmed. With " .notes", the `while` loop sees a blank first and stops at once, and `trimmed()` then exposes the dot, so the file is called ".notes-" plus the random part. Most file managers do not list such a file. `writtendocs::removeOld` also never takes a hidden name from its record, so that report stays in the folder for good.

The third kind is a split character. `left(80)` works on units, so a base name of 79 letters "a" followed by one emoji, 81 units in all, keeps the 79 letters and only the first half of the emoji. That half cannot be encoded, and Qt probably writes a substitute in its place. The user gets a stray mark at the end of the name.

I want the 80-unit cap to stay, since names in Latin script already come out well under it, and to add a byte limit beside it. The limit follows from the parts: 255, less 12 for the ending, less 21 for the temporary name, leaves 222 bytes for the base. I will derive it from a `kFinDeNom` constant that the template also uses, so that a different ending adjusts the limit without anyone having to remember it.

A lower flat cap would be simpler, but it would have to assume the worst character and would shorten Latin names that work today. Another way out is `wholefile::write`, which rewrites the file in place when the temporary name is refused. That gives up the promise that no one sees the report half written, which the comment above the name block states. Making the name fit is the better remedy, because it leaves the saving step alone.

The work moves into a helper, `nomDeBase`, that walks the base name one character at a time. It skips dots and blanks for as long as the result is empty, which handles any mixture of the two, and it stops before the first character that would pass either limit. Stopping, rather than skipping that character and trying the next, keeps the result a plain beginning of the base name. The slash replacement, the removal of null characters, the final trim and the fallback keep their meaning.

Walking by character needs a rule for surrogates, and `appendText` already has one: a pair goes in whole, and a half without its partner is dropped. I would rather not state the same rule twice, so a small function, `unitesCaractere`, gives 2 for a pair, 1 for any other character and 0 for an unpaired half, and both places use it. In `appendText` the outcome is unchanged. A pair is still passed to `ajouter` as two units and the index still moves past its second half, while a lone half of either sort still adds nothing.

With the new limits, the 80 Chinese characters become 74, because 74 times 3 is exactly 222. The reserved name is then 234 bytes and the temporary one 255, which is the largest that fits. " .notes" becomes "notes". The 79 letters with the emoji become the 79 letters alone, since the pair would bring the count to 81 units.

Names that come out well today do not move. "../a/b" still becomes "-a-b": the slashes turn into hyphens first, the two dots are skipped, and the hyphen ends the skipping. Eighty accented letters of two bytes each take 160 bytes and are all kept. A base name made only of dots or only of blanks still ends as "report". An emoji takes four bytes for two units, so 80 units of emoji are 160 bytes and the unit cap is the one that applies.

One small difference follows from skipping at the start. Leading blanks are no longer counted among the 80 units, so a long name that begins with five blanks keeps 80 characters of its text where it kept 75. That seems right to me, since the blanks never reached the file name anyway. Unpaired halves inside the base name are dropped as well, instead of reaching the encoder, which matches what the document text does with them.

The 21 bytes depend on how `ReplacingFile` names its temporary file, and no constant is available for it. I will state the composition in the comment next to the number, so that whoever changes that naming can find the reason for the value. The 255 is likewise an assumption about the file system. Some encrypted folders allow less, but asking each volume for its limit is more than this needs.

Tests should go through `show()` with a temporary folder and look at `path()`. The 80 Chinese characters should give a successful write and a base of 74 characters. The dot after a blank should give a visible name, and the emoji at the cap should leave only the letters. I would also pin the unchanged results for "../a/b", for a base of dots only and for a Latin name longer than 80 characters. For `appendText`, a text with a pair, a lone high half and a lone low half should keep only the pair.

@@ -4,7 +4,8 @@
  * text calls edit that paragraph, and cell calls edit the most recent table. show() calls
  * package(), which zips the fixed parts with documentXml() and relationshipsXml(). Both of those
  * run bodyXml(), which numbers hyperlink relationships in the same order each time, so the ids in
- * the text match the ids in the relationships part. wordProcessor() hands out an installed
+ * the text match the ids in the relationships part. The file is named after the document's base
+ * name, which nomDeBase() makes fit for a file name. wordProcessor() hands out an installed
  * instance, or else a lazily built DocxWordProcessor.
  */
 #include "platform/docx_document.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <zip.h>
@@ -36,6 +38,18 @@
 const char* const kNsR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kTypeStyles = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 const char* const kTypeHyperlink = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
+
+// What follows the base name in a document's file name, as a QTemporaryFile template.
+constexpr char kFinDeNom[] = "-XXXXXX.docx";
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype kOctetsNom = 255;
+// What ReplacingFile adds to the name for its temporary file: a dot before it, then a mark of 14
+// bytes and six letters after it.
+constexpr qsizetype kOctetsTemporaire = 21;
+// The limits of the base name: in UTF-16 units, and in the UTF-8 bytes that the ending and the
+// temporary name leave free (255 - 12 - 21 = 222).
+constexpr qsizetype kUnitesBase = 80;
+constexpr qsizetype kOctetsBase = kOctetsNom - qsizetype(sizeof(kFinDeNom) - 1) - kOctetsTemporaire;
 
 // Text content and attribute values; the text holds no character XML forbids
 // (appendText dropped them).
@@ -128,6 +142,49 @@
     }
     zip_source_free(tampon);
     return octets;
+}
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for any other character, and 0
+// for a surrogate half without its partner, which stands for no character.
+qsizetype unitesCaractere(QStringView texte, qsizetype i)
+{
+    const QChar c = texte[i];
+    if (c.isHighSurrogate())
+        return i + 1 < texte.size() && texte[i + 1].isLowSurrogate() ? 2 : 0;
+    return c.isLowSurrogate() ? 0 : 1;
+}
+
+// The base name as it goes into the file name: inside the folder, visible, made of whole
+// characters, and short enough for the file and for the temporary file it is written through. For
+// example "../a/b" gives "-a-b" and " .notes" gives "notes"; "report" when nothing is left.
+QString nomDeBase(const QString& demande)
+{
+    QString source = demande;
+    source.replace(QLatin1Char('/'), QLatin1Char('-'));
+    source.remove(QChar(0));
+
+    QString nom;
+    qsizetype octets = 0;
+    qsizetype pas = 1;
+    for (qsizetype i = 0; i < source.size(); i += pas) {
+        const qsizetype unites = unitesCaractere(source, i);
+        pas = std::max<qsizetype>(1, unites);
+        if (unites == 0)
+            continue;
+        // Dots and blanks are skipped together: a dot behind a blank would hide the file once the
+        // blank is trimmed.
+        if (nom.isEmpty() && (source[i] == u'.' || source[i].isSpace()))
+            continue;
+        const QStringView caractere = QStringView(source).mid(i, unites);
+        const qsizetype taille = caractere.toUtf8().size();
+        // The name stops before the first character that does not fit whole.
+        if (nom.size() + unites > kUnitesBase || octets + taille > kOctetsBase)
+            break;
+        nom += caractere;
+        octets += taille;
+    }
+    nom = nom.trimmed();
+    return nom.isEmpty() ? QStringLiteral("report") : nom;
 }
 
 // Content types: defaults for .rels and .xml parts, plus overrides naming the main document and
@@ -275,15 +332,11 @@
             ajouter(QStringView(text).mid(i, 1));
         } else if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) {
             // Not allowed in XML: dropped.
-        } else if (c.isHighSurrogate()) {
-            // A high surrogate without a following low surrogate is dropped, and so is a lone low
-            // surrogate, so no unpaired half reaches the XML.
-            if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ajouter(QStringView(text).mid(i, 2));
-                ++i;
-            }
-        } else if (!c.isLowSurrogate()) {
-            ajouter(QStringView(text).mid(i, 1));
+        } else if (const qsizetype unites = unitesCaractere(text, i); unites > 0) {
+            // A surrogate half without its partner counts 0 units and is dropped, so no unpaired
+            // half reaches the XML.
+            ajouter(QStringView(text).mid(i, unites));
+            i += unites - 1;
         }
     }
 }
@@ -578,20 +631,11 @@
 
     // A name of our own: created exclusively, then filled through a save file,
     // so that no one sees it half written.
-    QString base = baseName_;
-    // Keeps the name inside the folder and visible. For example "../a/b" becomes "..-a-b" and then
-    // "-a-b". The name is capped at 80 characters and trimmed, and falls back to "report" when
-    // nothing is left.
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
-    base.remove(QChar(0));
-    while (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
-    base = base.left(80).trimmed();
-    if (base.isEmpty())
-        base = QStringLiteral("report");
-    // QTemporaryFile replaces XXXXXX with random characters and creates the file exclusively.
-    // Auto-remove is turned off so the reserved name survives once this object is gone.
-    QTemporaryFile reserve(folder_ + QLatin1Char('/') + base + QStringLiteral("-XXXXXX.docx"));
+    const QString base = nomDeBase(baseName_);
+    // QTemporaryFile replaces the XXXXXX of kFinDeNom with random characters and creates the file
+    // exclusively. Auto-remove is turned off so the reserved name survives once this object is
+    // gone.
+    QTemporaryFile reserve(folder_ + QLatin1Char('/') + base + QLatin1String(kFinDeNom));
     reserve.setAutoRemove(false);
     if (!reserve.open())
         return echec(folder_, reserve.errorString());
